The Restore Gibbed Files dialog can offer thousands of names, and the user has to scroll the whole sorted list to find the few that matter. Add a filter box above the list: typing part of a name, in any letter case, should narrow the list to the names that contain it. Names already selected should stay in the list, so picks from several searches add up and nothing is restored unseen. Select All should take just the names shown, and should not enable Restore when the filter leaves no name to take. Each opening should start unfiltered.

The dialog puts every offered name into one QListWidget, m_pList, and gives the user Select All, Deselect All and clicks on single rows. The comment on setUniformItemSizes expects thousands of rows. At that size, scrolling is slow, and Select All is of little use to someone who wants one group of names, because it takes the whole list. What is missing is a way to narrow the list before choosing.

The smallest change that fits is a QLineEdit above the list that hides the rows whose text does not contain what was typed. I compare without regard to case, because the names come from users' files and nobody should have to remember how one was capitalised. An empty filter is contained in every string, so an empty box shows all rows without a special case.

The alternative is to refill m_pList with the matching names on each keystroke. That would break the correspondence between list rows and m_names: addItems inserts m_names in order, and the accepting code probably looks names up by row. It would also throw the selection away on each refill. Hiding rows keeps row numbers and selection intact, so GetSelected still returns the chosen names in list order. A proxy model would need a QListView in place of the QListWidget, which is a lot of disruption for a substring match.

The real design question is what happens to a selected row that no longer matches. If it is hidden but stays selected, Restore brings back a name the user cannot see. If it is deselected, then searching for one name, picking it and searching for another loses the first pick. I therefore keep selected rows in the list whether or not they match. Picks from several searches add up, and the list always contains everything Restore would take.

Take the names Maps, maps, notes and Sounds, in that order in rows 0 to 3. Today the only bulk choice is Select All, which selects all four. With "map" in the filter, rows 0 and 1 remain and Select All selects just Maps and maps. If the user instead picks only maps and then types "so", the list holds maps, because it is selected, and Sounds, because it matches. Select All then gives those two, and notes stays out.

The selectAll call itself can stay, because QListView leaves hidden rows out when it selects everything. Ctrl+A in the list goes through the same function, so the key and the button agree. Since every selected row is shown, replacing the old selection with all shown rows cannot drop an earlier pick.

The line after selectAll does need attention. It enables Restore unconditionally, on the grounds that restoring nothing from an empty list is still a choice. Once there is a filter, a search that matches nothing would also enable Restore, although names are on offer and none is selected. I limit the unconditional case to a count of 0 and otherwise let UpdateRestore decide from the selection. For a non-empty list without a filter the result is the same as now, because selectAll leaves a selection behind.

Deselect All clears the whole selection, which is right because all of it is in view. Afterwards some rows may be shown only because they were selected, so I apply the filter again there and they disappear. I don't do the same when a single row is deselected by a click. A row that vanishes under the mouse makes a mistaken click hard to undo, so it stays until the filter is next applied.

The keyboard needs more care than the mouse. The list has a current row, and Space toggles it in MultiSelection mode. If the current row is row 0 and the user types "so", row 0 is hidden; tabbing into the list and pressing Space would then select a name that is out of sight. So after filtering, when the current row is hidden or there is none, I make the first shown row current with NoUpdate, which moves the current row without changing the selection. In the example that is row 3, Sounds. If nothing is shown, the row passed is -1, which leaves no current row.

Type-ahead inside the list is a second route to a hidden row, since the view probably searches the model without asking whether a row is hidden. Instead of intercepting keys, I listen to itemSelectionChanged and unhide any row that has become selected while a filter is set. Then whatever route selects a row, the row appears. The check is skipped when the filter is empty, so that drag-selecting in an unfiltered long list does not pay for walking the selected rows.

The class declaration stays as it is, so there is no new member for the box. The constructor's lambdas can capture the pointer, but SetNames and showEvent run later and need another way to reach it. The widgets in this dialog already carry object names, so I name the box editFilter and find it with findChild. SetNames rebuilds the rows, so it applies the current filter afterwards. showEvent clears the box inside the non-spontaneous branch, after the selection is cleared, so a new opening shows all names while un-minimising leaves the search alone.

Focus still goes to the list on opening, because someone used to clicking or using the arrow keys there should not find the keyboard somewhere else. The filter gets a label with the mnemonic F, which none of the four buttons uses. QLineEdit passes Return on to the dialog, so Return from the filter box still presses Restore when it is enabled. In the loop I call setRowHidden only for rows whose state changes, because each call schedules a new layout of the list.

A test should type "map" into editFilter for the four names above, check which rows are hidden, press Select All and Restore, and expect Maps and maps from GetSelected. Another should pick maps, filter by "so", and check that row 1 is still shown and still returned, then that Deselect All hides it. A filter that matches nothing, followed by Select All, must leave Restore disabled, while an empty list must still enable it. A last case should close the dialog with a filter set, show it again, and expect an empty box and no hidden rows.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +24,46 @@
     if (nBlind != 0)
         return nBlind < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The filter box, for the members that run after the constructor.
+QLineEdit* FilterOf(const CRestoreDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("editFilter"));
+}
+
+// Shows the rows whose name contains the filter, case-blind, and hides the
+// rest. Selected rows stay shown whether they match or not, so that nothing
+// is restored that the user cannot find in the list. Rows keep their numbers.
+void ApplyFilter(QListWidget* pList, const QString& filter)
+{
+    int nFirstShown = -1;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QListWidgetItem* pItem = pList->item(nRow);
+        const bool bShow =
+            pItem->isSelected() || pItem->text().contains(filter, Qt::CaseInsensitive);
+        // Each call schedules a new layout; spare the rows that stay as they are.
+        if (pList->isRowHidden(nRow) == bShow)
+            pList->setRowHidden(nRow, !bShow);
+        if (bShow && nFirstShown < 0)
+            nFirstShown = nRow;
+    }
+    if (filter.isEmpty())
+        return;
+    // Space toggles the current row, so that must not be a hidden one.
+    const int nCurrent = pList->currentRow();
+    if (nCurrent < 0 || pList->isRowHidden(nCurrent))
+        pList->setCurrentRow(nFirstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Shows the selected rows that the filter had hidden.
+void RevealSelected(QListWidget* pList)
+{
+    const QModelIndexList rows = pList->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (pList->isRowHidden(index.row()))
+            pList->setRowHidden(index.row(), false);
+    }
 }
 
 }  // namespace
@@ -38,6 +80,12 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     // Every row is one line of text; this spares Qt measuring thousands.
     m_pList->setUniformItemSizes(true);
+
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName(QStringLiteral("editFilter"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pFilterLabel = new QLabel(QStringLiteral("&Filter:"));
+    pFilterLabel->setBuddy(pFilter);
 
     auto* pSelectAll = new QPushButton(QStringLiteral("&Select All"));
     pSelectAll->setObjectName(QStringLiteral("buttonSelectAll"));
@@ -61,20 +109,42 @@
     pButtons->addWidget(m_pRestore);
     pButtons->addWidget(pCancel);
 
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter, 1);
+
+    auto* pNames = new QVBoxLayout;
+    pNames->addLayout(pFilterRow);
+    pNames->addWidget(m_pList, 1);
+
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList, 1);
+    pLayout->addLayout(pNames, 1);
     pLayout->addLayout(pButtons);
     resize(420, 320);
 
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ApplyFilter(m_pList, filter); });
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CRestoreDlg::UpdateRestore);
+    // Type-ahead in the list may reach a hidden row, which Space then selects.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this, pFilter] {
+        if (!pFilter->text().isEmpty())
+            RevealSelected(m_pList);
+    });
     connect(pSelectAll, &QPushButton::clicked, this, [this] {
+        // Takes the shown rows only; Qt passes over hidden ones.
         m_pList->selectAll();
         // Restoring nothing from an empty list is still a choice the user
-        // made, so Select All enables Restore even then.
-        m_pRestore->setEnabled(true);
+        // made, so Select All enables Restore even then. A filter that
+        // matches none of the names on offer is no such choice.
+        if (m_pList->count() == 0)
+            m_pRestore->setEnabled(true);
+        else
+            UpdateRestore();
     });
-    connect(pDeselectAll, &QPushButton::clicked, this, [this] {
+    connect(pDeselectAll, &QPushButton::clicked, this, [this, pFilter] {
         m_pList->clearSelection();
+        // Rows shown only for being selected are hidden again.
+        ApplyFilter(m_pList, pFilter->text());
         UpdateRestore();
     });
     connect(m_pRestore, &QPushButton::clicked, this, &CRestoreDlg::accept);
@@ -87,6 +157,8 @@
     std::sort(m_names.begin(), m_names.end(), NameLess);
     m_pList->clear();
     m_pList->addItems(m_names);
+    // The rows are new, and new rows start out shown.
+    ApplyFilter(m_pList, FilterOf(*this)->text());
 }
 
 void CRestoreDlg::UpdateRestore()
@@ -119,10 +191,12 @@
 void CRestoreDlg::showEvent(QShowEvent* pEvent)
 {
     // Spontaneous shows come from the window system (un-minimising), not
-    // from opening the dialog; each opening starts with nothing chosen.
+    // from opening the dialog; each opening starts with nothing chosen and
+    // every name shown.
     if (!pEvent->spontaneous()) {
         m_chosen.clear();
         m_pList->clearSelection();
+        FilterOf(*this)->clear();
         m_pRestore->setEnabled(false);
         m_pList->setFocus();
     }
